The picture that introduces the card step should show the customer what the camera screen will look like, but it doesn't. Its description mentions a small camera, yet none is drawn. Its corner marks are sharp angles, whereas the capture frame's are rounded, and the check badge hides nearly all of the bottom-right mark.

Please make the picture a true preview: the shutter as it appears on the capture button, corner marks in the capture frame's shape, and all four of them in view along with the check. The capture frame and capture button pictures must look exactly as they do now.

The introduction picture and the camera screen's pictures belong together: the first tells the customer what the others are about to ask. As the code stands they drift apart in three ways. The comment above `introCard` promises a card in a frame of corner marks "with a small camera", but what follows the corner marks is a check mark in a green disc, and no camera is drawn. The customer sees a card and an approval, but nothing says that a photograph is to be taken.

The second difference is the shape of the marks. In `introCard` the local `corner` lambda goes from the end of one arm straight to the corner point and then along the other arm, so the two arms meet in a right angle. In `captureFrame` a lambda of the same name stops at distance `r` from the corner and rounds it with `quadTo`. Both are meant to be the same frame, and the comment in `introCard` even calls them the corner marks of the capture frame.

The third is a matter of placement. The frame is the card grown by 12 on every side, so its bottom-right corner lies 12 right of and 12 below the card's corner. The badge is centred 4 right of and 2 below the card's corner, with radius 15. The frame's corner is therefore 8 and 10 away from the badge's centre, a distance of about 12.8, which is inside the disc. The upper end of the vertical arm, 20 above the frame's corner, is also about 12.8 away. The left end of the horizontal arm is about 15.6 away, so only a sliver of that mark shows and the frame reads as having three corners.

The cause of the first two differences is that each picture draws its own version of a shared thing. The shutter exists as code inside `captureButton`, written in absolute coordinates around (40, 40), so `introCard` has no way to use it. The corner marks exist twice, in two shapes. If I fixed only the introduction by copying the curve and the camera into it, there would be two copies of each to keep in step, which is how the pictures came to differ.

So I move both pieces into helpers that paint on a given `QPainter`. `drawCornerMarks` takes the frame, the arm length and the corner radius, and leaves the pen and brush to the caller, because the introduction needs green marks on a pale backdrop while the capture frame needs white ones. `drawShutter` takes a centre and a radius and chooses its own colours, because the shutter should look the same wherever it appears.

There is a shorter route that the code suggests: `captureButton` and `captureFrame` already return images, and `introCard` could paint those scaled down. I decide against it. The results are bitmaps, so shrinking them would resample edges that are already antialiased, and the capture frame would bring along its white colour and its thin outline, neither of which suits the introduction. Drawing the same shapes again at another scale keeps the edges clean, and it fits a tool that draws everything with `QPainter`.

For the introduction's marks I take the proportions from the capture frame instead of picking new ones. The capture window is 354 wide and the frame around the small card is 204 wide, a ratio of about 0.58. The capture frame's arm of 34 becomes about 19.6 and its radius of 14 about 8.1, so 20 and 8 are the right round numbers. The arm length is therefore already correct today, and only the corner changes. The pen stays 4 wide, since scaling it too would give a line of a little over 2, which is thin for a picture this small.

Take the top-left mark of the introduction as an example. Today its path passes exactly through `frame.topLeft()`. With a radius of 8 it leaves the vertical arm 8 below that point, joins the horizontal arm 8 to the right of it, and the middle of the curve lies 2 right and 2 below the corner. The ends of the arms stay 20 away from the corner, so the frame keeps its size and position.

The shutter is drawn around the origin after a translation to its centre and a scale of `radius / kShutterRadius`. Its coordinates are those of the present button with 40 taken off both axes: the camera body at (27, 32) becomes (-13, -8), the hump at (34, 28) becomes (-6, -12), and the lens centre at (40, 41.5) becomes (0, 1.5). The helper saves and restores the painter, so neither the moved origin nor the colours leak into whatever the caller draws next.

For `captureButton` the call uses centre (40, 40) and radius 39, so the scale is exactly 1 and each shape returns to its present coordinates. The outer disc still has radius 39, the white ring reaches 33 and the inner disc 28. The image is still 80 by 80 points, 240 by 240 pixels at the scale of three, and its centre pixel is white before and after, because the inner lens of radius 3.5 around (40, 41.5) covers that point.

The introduction gets a shutter of radius 17, centred under the middle of the card and 4 below its bottom edge. It then spans from 13 above that edge to 21 below it, so it overlaps the card slightly and sits across the gap between the two lower marks. At that radius the scale is about 0.44, and the camera body is roughly 11 points wide, or 34 pixels in the stored image, which is enough to recognise it.

The check has to leave the corner, and the card's upper right is the natural place: it still says that the card is clear and whole. Its centre goes 22 inside the right edge and 43 below the top edge, where the disc fits between the header band and the text lines. Because the green disc now lies wholly on the blue card instead of straddling its edge, I give it a white outline 2 wide to separate the two colours. The tick needs no change, since its points are all relative to `badge`.

`captureFrame` keeps its pen, its brush and its thin outline, and passes the same 34 and 14 that its lambda uses now. The path is built by the same four steps, so that picture should come out identical. One thing to watch in `drawCornerMarks` is the brush: with a solid one, Qt would fill the open path, so the helper's comment says that the caller sets no brush, and both callers already set `Qt::NoBrush` beforehand.

This is a tool run by hand, so the check that matters is on its output. The capture frame and capture button should be compared pixel for pixel with images drawn before the change, and both should match. The introduction should keep its 272 by 176 points and needs a look by eye: four rounded marks, a check on the card that touches neither text nor header band, and a shutter that matches the button. The tool then has to be run again so that the shipped PNG files carry the new picture.

@@ -5,7 +5,9 @@
 //   g++ -std=c++20 -fPIC scripts/drawings/draw_step_three_pictures.cpp -o /tmp/draw $flags
 //   QT_QPA_PLATFORM=offscreen /tmp/draw src/assets/images
 //
-// Everything is drawn here with QPainter at three times the size the screens show.
+// Everything is drawn here with QPainter at three times the size the screens show. The corner
+// marks of the capture frame and the shutter also stand in the introduction's picture; each is
+// drawn by one function, so that the introduction shows what the camera screen shows.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +23,53 @@
 
 const QColor kInk{0x2B, 0x34, 0x3D};
 
-// An identity card seen from the front, held in a hand-drawn frame of corner marks, with a
-// small camera: what the customer is about to do.
+// The radius at which the shutter's own measures hold: that of the capture button.
+constexpr qreal kShutterRadius = 39;
+
+// The four corner marks of a capture frame, in the painter's pen (the caller sets no brush):
+// from each corner of `frame` an arm of length `arm` runs along both sides, and the two arms
+// meet in a curve that begins `r` away from the corner.
+void drawCornerMarks(QPainter& p, const QRectF& frame, qreal arm, qreal r) {
+    auto corner = [&](QPointF at, qreal dx, qreal dy) {
+        QPainterPath path;
+        path.moveTo(at.x(), at.y() + dy * arm);
+        path.lineTo(at.x(), at.y() + dy * r);
+        path.quadTo(at, QPointF(at.x() + dx * r, at.y()));
+        path.lineTo(at.x() + dx * arm, at.y());
+        p.drawPath(path);
+    };
+    corner(frame.topLeft(), 1, 1);
+    corner(frame.topRight(), -1, 1);
+    corner(frame.bottomLeft(), 1, -1);
+    corner(frame.bottomRight(), -1, -1);
+}
+
+// The shutter around `centre`, scaled to `radius`; the painter is left as it was.
+void drawShutter(QPainter& p, QPointF centre, qreal radius) {
+    p.save();
+    p.translate(centre);
+    p.scale(radius / kShutterRadius, radius / kShutterRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(0, 0), kShutterRadius, kShutterRadius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 33, 33);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(0, 0), 28, 28);
+    // A small camera in the middle.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-13, -8, 26, 19), 4, 4);
+    p.drawRoundedRect(QRectF(-6, -12, 12, 6), 2, 2);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(0, 1.5), 6, 6);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 1.5), 3.5, 3.5);
+    p.restore();
+}
+
+// The camera screen in small: an identity card seen from the front between the corner marks of
+// the capture frame, with a check on the card and the shutter at its lower edge: what the
+// customer is about to do.
 QImage introCard() {
     return drawn(272, 176, [](QPainter& p) {
         // Soft backdrop.
@@ -65,22 +112,14 @@
         p.setPen(mark);
         p.setBrush(Qt::NoBrush);
         const QRectF frame = card.adjusted(-12, -12, 12, 12);
-        const qreal arm = 20;
-        auto corner = [&](QPointF at, qreal dx, qreal dy) {
-            QPainterPath path;
-            path.moveTo(at.x(), at.y() + dy * arm);
-            path.lineTo(at.x(), at.y());
-            path.lineTo(at.x() + dx * arm, at.y());
-            p.drawPath(path);
-        };
-        corner(frame.topLeft(), 1, 1);
-        corner(frame.topRight(), -1, 1);
-        corner(frame.bottomLeft(), 1, -1);
-        corner(frame.bottomRight(), -1, -1);
-        // A check mark in a green disc: a clear, whole card.
-        p.setPen(Qt::NoPen);
+        // The capture frame's arm of 34 and radius of 14, in the ratio of the two frames'
+        // widths (204 to 354).
+        drawCornerMarks(p, frame, 20, 8);
+        // A check mark in a green disc: a clear, whole card. It lies on the card, between the
+        // header band and the text lines, where it hides no corner mark.
+        p.setPen(QPen(Qt::white, 2));
         p.setBrush(kGreen);
-        const QPointF badge(card.right() + 4, card.bottom() + 2);
+        const QPointF badge(card.right() - 22, card.top() + 43);
         p.drawEllipse(badge, 15, 15);
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
@@ -88,6 +127,8 @@
         tick.lineTo(badge + QPointF(-2, 5));
         tick.lineTo(badge + QPointF(7, -5));
         p.drawPath(tick);
+        // The shutter the customer is going to press, in the gap between the lower marks.
+        drawShutter(p, QPointF(card.center().x(), card.bottom() + 4), 17);
     });
 }
 
@@ -100,41 +141,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(window, 14, 14);
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal arm = 34, r = 14;
-        auto corner = [&](QPointF at, qreal dx, qreal dy) {
-            QPainterPath path;
-            path.moveTo(at.x(), at.y() + dy * arm);
-            path.lineTo(at.x(), at.y() + dy * r);
-            path.quadTo(at, QPointF(at.x() + dx * r, at.y()));
-            path.lineTo(at.x() + dx * arm, at.y());
-            p.drawPath(path);
-        };
-        corner(window.topLeft(), 1, 1);
-        corner(window.topRight(), -1, 1);
-        corner(window.bottomLeft(), 1, -1);
-        corner(window.bottomRight(), -1, -1);
+        drawCornerMarks(p, window, 34, 14);
     });
 }
 
 // The shutter: a ring in the brand green around a white disc.
 QImage captureButton() {
-    return drawn(80, 80, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(40, 40), 39, 39);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(40, 40), 33, 33);
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(40, 40), 28, 28);
-        // A small camera in the middle.
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(27, 32, 26, 19), 4, 4);
-        p.drawRoundedRect(QRectF(34, 28, 12, 6), 2, 2);
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(40, 41.5), 6, 6);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(40, 41.5), 3.5, 3.5);
-    });
+    return drawn(80, 80, [](QPainter& p) { drawShutter(p, QPointF(40, 40), kShutterRadius); });
 }
 
 // Two arrows chasing each other round a small camera: switch to the other camera.
